Solid fills in FillRect are fast only where the rectangle covers whole blocks eight rows high. Rows above and below those blocks, and rectangles too short to contain one, go pixel by pixel. Make such partial-height fills cheaper, with identical memory contents.

FillRect rounds the rectangle inwards to a grid of bw by bh pixels, and bh is 8. Only that inner part gets the cheap treatment, which is one Address call followed by a plain run of 256 bytes. Every other pixel costs its own Address call in FillPixel. A rectangle that contains no aligned group of eight rows has an empty inner part, so it takes the early per-pixel route however wide it is. The rasterizer also calls FillMaskedRect for bands, and these probably do not always start and end on block rows.

GS memory has a smaller contiguous unit that fits here. In the 32-bit and 16-bit formats a block consists of four columns, each two rows high, as wide as the block and 64 bytes long. I align the inner rectangle vertically to two rows instead of eight. The loop then takes a whole block when y is on a block row and at least eight rows remain, and one column row otherwise. Using columns everywhere would be simpler, but it would need four address computations per block where one is enough today. Horizontal alignment stays at bw, because a column is as wide as its block.

Take a 32-bit fill with x from 0 to 64 and y from 2 to 8. Today inner.top and inner.bottom are both 8, so all 384 pixels go through FillPixel. With two-row alignment the inner part is rows 2 to 8, filled as three rows of eight columns, which makes 24 address computations. For y from 0 to 12, rows 0 to 7 are still filled as whole blocks, while rows 8 to 11 become 16 column runs instead of 256 single pixels.

An odd top or bottom leaves at most one row on that side for the per-pixel loop, and a one-row rectangle still takes the early return. The masked and unmasked loops keep their arithmetic and only their length varies. The result relies on each column starting at its top-left pixel in the swizzle tables, depth layouts included. A test should therefore compare fills with a per-pixel reference for every top and bottom modulo 8, in both unit sizes, with and without a mask.

@@ -65,16 +65,18 @@
 		}
 
 		// Fills rect with value under mask (a set bit keeps the stored bit). The blocks that lie
-		// wholly inside are written 256 bytes at a time, the pixels around them one by one.
+		// wholly inside are written 256 bytes at a time, the columns (two rows of a block) above
+		// and below them 64 bytes at a time, the remaining pixels one by one.
 		template <typename Unit>
 		void FillRect(uint8_t* vm, const GSOffset& layout, const GSRect& rect, Unit value, Unit mask)
 		{
 			const FillTarget<Unit> target(vm, layout);
 			const int bw = sizeof(Unit) == 4 ? 8 : 16;
 			const int bh = 8;
-
-			const GSRect inner{(rect.left + bw - 1) & ~(bw - 1), (rect.top + bh - 1) & ~(bh - 1), rect.right & ~(bw - 1),
-				rect.bottom & ~(bh - 1)};
+			const int ch = 2; // rows of a column, which is as wide as its block
+
+			const GSRect inner{(rect.left + bw - 1) & ~(bw - 1), (rect.top + ch - 1) & ~(ch - 1), rect.right & ~(bw - 1),
+				rect.bottom & ~(ch - 1)};
 			if (inner.left >= inner.right || inner.top >= inner.bottom)
 			{
 				for (int y = rect.top; y < rect.bottom; y++)
@@ -99,21 +101,24 @@
 				}
 			}
 
-			for (int y = inner.top; y < inner.bottom; y += bh)
-			{
+			for (int y = inner.top, rows; y < inner.bottom; y += rows)
+			{
+				// Whole blocks from a block's top row while they fit, single columns elsewhere.
+				rows = (y & (bh - 1)) == 0 && inner.bottom - y >= bh ? bh : ch;
+				const uint32_t units = static_cast<uint32_t>(rows * bw);
 				for (int x = inner.left; x < inner.right; x += bw)
 				{
-					// The block's 256 bytes start at its top-left pixel.
-					Unit* block = target.memory + target.Address(x, y);
+					// The bytes of a block, and of a column, start at its top-left pixel.
+					Unit* run = target.memory + target.Address(x, y);
 					if (mask)
 					{
-						for (uint32_t i = 0; i < FillTarget<Unit>::UnitsPerBlock; i++)
-							block[i] = static_cast<Unit>((block[i] & mask) | (value & ~mask));
+						for (uint32_t i = 0; i < units; i++)
+							run[i] = static_cast<Unit>((run[i] & mask) | (value & ~mask));
 					}
 					else
 					{
-						for (uint32_t i = 0; i < FillTarget<Unit>::UnitsPerBlock; i++)
-							block[i] = value;
+						for (uint32_t i = 0; i < units; i++)
+							run[i] = value;
 					}
 				}
 			}
